Repeating a source only works for the simplest GeoJSON features. A GeometryCollection, or a feature whose properties are null, stops the run with an exception, although both are valid. Bounding boxes keep the source's numbers, so they are wrong for shifted copies and too small for the repeated layer. A string id on the feature itself is the same in every copy, although copies should have identifiers of their own. Such sources should be repeated correctly: collections shifted and counted, boxes matching what they enclose, feature ids distinct, and null properties accepted. Bounding boxes should not affect the returned count.

The job here is to produce a larger source of the same kind, and the header promises that each copy has identifiers of its own. The present code keeps that promise only for features with plain coordinates, object properties and no extra GeoJSON members. I want the copies to be right for the other standard shapes of a feature too, because a benchmark source that contradicts itself is a poor stand-in for real data.

The first problem is in `eachPositionOf`. It takes the feature's `geometry` and, if that is an object, calls `geometry->at("coordinates")`. A GeometryCollection has no `coordinates` member. It has a `geometries` array instead, so `at` throws and the whole call ends, even if only one feature in the folder is a collection.

The second problem is `result.at("properties").as_object()` in `copied`. GeoJSON allows `properties` to be null, and `as_object` throws for null. A feature without properties has no identifiers in them, so the natural behaviour is to pass over that part and still shift the geometry.

The third problem is silent. `copied` clones the feature and changes only the properties and the positions. A `bbox` on the feature or on its geometry is cloned unchanged, so in every copy outside the first cell it describes a place where the copy is not. The layer's own `bbox` has the same fault at a larger scale: only `features` is replaced, so the box still encloses just the source.

The fourth problem is the feature's own `id`. The loop checks the keys inside `properties`, but GeoJSON also puts an identifier beside `properties`. A feature with `"id": "s7"` therefore appears with the same id in all copies, while a `station_id` in its properties does get a suffix. I apply the existing rule to the feature's `id`: strings get the copy number from copy 1 onwards, and other values stay as they are. Turning numbers into strings would change the type that an importer reads, so I do not do that.

For the geometries I add `eachGeometry`, which visits a geometry object and then descends into `geometries` if that member exists. `eachPositionOf` is built on it, so the measuring of the extent and the copying both understand collections, including nested ones. Handling collections only in `copied` would not do, because `sizeOf` runs first and would still throw on them. A geometry with neither `coordinates` nor `geometries` still throws through `at`, which is right for malformed input.

`eachGeometry` is separate from the walk over positions because bounding boxes need the same traversal. Every geometry in a collection may have a `bbox` of its own, and so may the collection. `copied` uses the walk a second time to shift those boxes. I could shift boxes inside `eachPositionOf`, but that function also serves `sizeOf`, which must only read.

A box holds two corners in one array: four numbers, or six if heights are included. The first corner starts at index 0 and the second in the middle, which is index 2 or 3. `shiftBounds` moves the first two numbers of each corner and leaves a height alone, just as the position code leaves a third number alone. A missing box, a null box or an array of another length is left as it is. A box of the right length whose shifted entries are not numbers throws from `to_number`, as a malformed position does.

`shiftBounds` takes two offsets because a layer's box needs different ones. Copy 0 stays in place, so the least corner must not move. The greatest corner moves by the offset of the last column and the last row in use. The alternative is to recompute the layer's box from the shifted positions, but that would replace a box that a source deliberately made wider than its data, and it would need a second rule for heights. Extending the given box keeps such a margin.

Take a layer with points at (10, 50) and (12, 51) and the box [10, 50, 12, 51], as the only layer, with 10 copies. The width is 2, the height is 1 and the grid has 4 columns. Today the layer's box stays [10, 50, 12, 51]. With the new lines the last column is 3 and the last row is (10 - 1) / 4 = 2, so the greatest corner moves by 6.3 and 2.1, and the box becomes [10, 50, 18.3, 53.1], apart from rounding. The copies in column 3 end at 18.3 and those in row 2 end at 53.1, so the box fits.

For a single feature, take copy 9 of the same run, which lands in column 1 and row 2 and so is shifted by 2.1 in both directions. Suppose the feature has the id "s7" and the box [10, 50, 12, 51]. Today both come out unchanged while the positions move. With the new lines the id is "s7-9" and the box is [12.1, 52.1, 14.1, 53.1]. In copy 0 the id stays "s7" and the box keeps its values, although integers there are written back as doubles, as already happens with coordinates.

Two edge cases come from the boxes themselves. If no layer has any position, the subtraction in `sizeOf` probably gives minus infinity, since `least` and `most` appear to start at opposite limits. That is harmless while nothing is shifted by it, but zero times infinity is NaN, and a box would now receive it. So `sizeOf` returns a zero size when `most` is still below `least`. With 0 copies there is no last column or row, and `(copies - 1) / columns` would divide by zero, so the layer's box is then left alone.

The returned count keeps its meaning. `++positions` stays in the visitor for positions, so the points inside a collection are counted and the corners of a box are not. `MeasureImport.cpp` takes this return value as its number of positions, so counting corners would distort that figure. For a folder that already works and has no collections, the count is the same as before.

A test should repeat a small folder and read the written files back. It should contain a collection with a nested collection, a feature with null properties, boxes of four and six numbers on a feature, a geometry and the layer, and a feature with a string id. The checks should pin the shifted values in a copy outside the first row and column, the unchanged heights, the id with and without its suffix, and a count equal to the source's positions times the copies. A folder whose features all have null geometries but whose layer has a box should show that the box comes back with its own values.

@@ -3,8 +3,9 @@
  * shifted into its own cell of a square grid. layersIn parses the files into a map keyed by file
  * name. sizeOf walks all positions of all layers through eachPositionOf to get one overall width
  * and height. copied clones a single feature, gives string identifiers a copy suffix, shifts its
- * positions and counts them. repeatSource runs these in that order, replaces each layer's features
- * in place and writes the layer under the same name into the target folder.
+ * positions and bounding boxes, and counts the positions. repeatSource runs these in that order,
+ * replaces each layer's features in place, extends the layer's bounding box over the copies and
+ * writes the layer under the same name into the target folder.
  */
 #include "Benchmarks/RepeatedSource.hpp"
 
@@ -28,6 +29,23 @@
 
 using Position = std::pair<double, double>;
 
+// Adds `offset` to the two numbers that start at index `first`.
+void shift(json::array& numbers, std::size_t first, Position offset) {
+  // to_number also converts integers, which are written back as doubles.
+  numbers[first] = numbers[first].to_number<double>() + offset.first;
+  numbers[first + 1] = numbers[first + 1].to_number<double>() + offset.second;
+}
+
+// Shifts the least and the greatest corner of the bounding box of `owner`, if it has one.
+void shiftBounds(json::object& owner, Position least, Position most) {
+  json::value* member = owner.if_contains("bbox");
+  json::array* box = member == nullptr ? nullptr : member->if_array();
+  // A box has four numbers, or six with heights. Its second corner starts in the middle.
+  if (box == nullptr || (box->size() != 4 && box->size() != 6)) return;
+  shift(*box, 0, least);
+  shift(*box, box->size() / 2, most);
+}
+
 // Calls `visit` with each position of a geometry's coordinates.
 template <class Visit>
 void eachPosition(json::value& coordinates, const Visit& visit) {
@@ -42,12 +60,24 @@
   for (json::value& part : *list) eachPosition(part, visit);
 }
 
+// Calls `visit` with a geometry and, if it is a collection, with the geometries inside it.
+template <class Visit>
+void eachGeometry(json::value& geometry, const Visit& visit) {
+  // A geometry that is not an object, such as null, is skipped.
+  json::object* object = geometry.if_object();
+  if (object == nullptr) return;
+  visit(*object);
+  if (json::value* parts = object->if_contains("geometries"))
+    for (json::value& part : parts->as_array()) eachGeometry(part, visit);
+}
+
 template <class Visit>
 void eachPositionOf(json::value& feature, const Visit& visit) {
-  // at throws if the feature has no geometry member, while a geometry that is not an object, such
-  // as null, is skipped.
-  json::object* geometry = feature.at("geometry").if_object();
-  if (geometry != nullptr) eachPosition(geometry->at("coordinates"), visit);
+  // at throws if the feature has no geometry member, or if a geometry has neither coordinates nor
+  // geometries.
+  eachGeometry(feature.at("geometry"), [&](json::object& geometry) {
+    if (!geometry.contains("geometries")) eachPosition(geometry.at("coordinates"), visit);
+  });
 }
 
 bool isIdentifier(std::string_view key) {
@@ -55,21 +85,31 @@
   return key == "id" || key.ends_with("_id") || key.ends_with("ID");
 }
 
+// Appends the copy number to a string, so "s7" becomes "s7-3" in copy 3. Other values stay.
+void addCopyNumber(json::value& identifier, std::size_t copy) {
+  if (copy > 0 && identifier.is_string())
+    identifier = std::string(identifier.get_string()) + "-" + std::to_string(copy);
+}
+
 json::value copied(const json::value& feature, std::size_t copy, Position offset,
                    std::size_t& positions) {
   json::value result = feature;
-  // Copy 0 keeps its identifiers, so the first copy equals the source. Later copies append the
-  // copy number, so "s7" becomes "s7-3" in copy 3. Only string values change. at and as_object
-  // throw if properties is missing or not an object.
-  for (auto& member : result.at("properties").as_object())
-    if (copy > 0 && isIdentifier(member.key()) && member.value().is_string())
-      member.value() = std::string(member.value().get_string()) + "-" + std::to_string(copy);
+  // Copy 0 keeps its identifiers, so the first copy equals the source. at throws if properties is
+  // missing, while properties that are not an object, such as null, are skipped.
+  if (json::object* properties = result.at("properties").if_object())
+    for (auto& member : *properties)
+      if (isIdentifier(member.key())) addCopyNumber(member.value(), copy);
+  // The feature itself may also have an identifier, beside its properties.
+  json::object& members = result.as_object();
+  if (json::value* identifier = members.if_contains("id")) addCopyNumber(*identifier, copy);
   eachPositionOf(result, [&](json::array& position) {
-    // to_number also converts integer coordinates, which are written back as doubles.
-    position[0] = position[0].to_number<double>() + offset.first;
-    position[1] = position[1].to_number<double>() + offset.second;
+    shift(position, 0, offset);
     ++positions;
   });
+  // The feature and each of its geometries may have a bounding box.
+  shiftBounds(members, offset, offset);
+  eachGeometry(result.at("geometry"),
+               [&](json::object& geometry) { shiftBounds(geometry, offset, offset); });
   return result;
 }
 
@@ -99,6 +139,8 @@
         least = {std::min(least.first, at.first), std::min(least.second, at.second)};
         most = {std::max(most.first, at.first), std::max(most.second, at.second)};
       });
+  // Without any position there is no extent, and bounding boxes still need a finite offset.
+  if (most.first < least.first) return {0.0, 0.0};
   // This is the extent of all layers together, so the copies of every layer use the same grid
   // cells.
   return {most.first - least.first, most.second - least.second};
@@ -123,14 +165,21 @@
                                   {static_cast<double>(copy % columns) * width * 1.05,
                                    static_cast<double>(copy / columns) * height * 1.05},
                                   positions));
-    // Only the features member is replaced, so the other members of the layer are written
+    // Only the features and the bounding box change, so the other members of the layer are written
     // unchanged.
     layer.at("features") = std::move(features);
+    // Copy 0 stays in place, so the least corner of the box does too. The greatest corner moves
+    // with the last column and the last row that hold a copy.
+    if (copies > 0)
+      shiftBounds(layer.as_object(), {0.0, 0.0},
+                  {static_cast<double>(columns - 1) * width * 1.05,
+                   static_cast<double>((copies - 1) / columns) * height * 1.05});
     if (const auto written = foundation::writeFileAtomically(target / name, json::serialize(layer));
         !written)
       throw std::runtime_error(written.error().description);
   }
-  // The count covers every shifted position of every copy in every layer.
+  // The count covers every shifted position of every copy in every layer, but not the corners of
+  // bounding boxes.
   return positions;
 }
 
